The rules PlayerAttack uses to judge a peer's casts and hits are hard to follow. The cooldown arithmetic is written out once for the held spell and again for the spell held before it. Reading the relay stamp is repeated in several handlers, and so is the test for the parking place. InReach mixes the time limits, the flight formula and the comparison with the victim's places in one long body. State each of these rules once, so that a later change cannot reach one copy and miss another. Which casts and hits are accepted must stay exactly as it is.

The starting point is the timing of a peer's casts. When a cast arrives, the receiver moves forward the stamp before which the next cast counts as early. CastSpell does this for the held spell through nextCastAt_, and RemoteCastSpell does it for the spell held before the last change through before_->nextAt. Both write the same expression: the later of the previous stamp and this call's stamp, plus the spell's cooldown. The two differ only in which optional they update and which spell supplies the cooldown.

That duplication matters because the header says every receiver must decide alike from the relay stamps. If somebody adjusts the formula in CastSpell and forgets the copy in RemoteCastSpell, a cast made just before a spell change follows a different rule from one made just after it. Such a fault would show only around a gift or a pickup, which makes it hard to notice. One function that takes the optional by reference, the stamp and the spell removes that possibility.

The comparison that reads those stamps is in CheckCastSpell: a cast is early when its stamp is below the next stamp minus kRelayTolerance. It exists only once, but it is the other half of the same rule. I want it directly beside the function that advances the stamp, so that a reader sees how an early cast within the tolerance is paid for later. CheckCastSpell then only chooses between nextCastAt_ and before_->nextAt and asks the question.

Numbers make the rule concrete. Suppose the next stamp is 20, the cooldown is 3 and a cast is relayed at 17. The tolerance is 10, so the limit is 10 and the cast passes. The stamp then becomes the larger of 20 and 17, plus 3, which is 23. A cast relayed at 25 instead gives 28, and one relayed at 9.5 is refused as early. The present lines give these results, and the shared functions give the same ones, because the expressions and the strict less-than are carried over unchanged.

Reading the stamp itself is the second repetition. RemoteCastSpell and CheckCastSpell use a conditional on player_->netView, while CastSpell uses a default-constructed optional and an if that also tests isMine. I put the conditional on netView into one small function that takes the Player. CastSpell keeps its own decision that a cast of this client's character has no relay stamp, since that is a fact about that path and not about reading the stamp. The functions need a valid player_: RemoteCastSpell returns early without one, CastSpell dereferences it today in the same place, and the handling of a missing netView is preserved.

InReach is the part that is hardest to read. It computes the time since the cast, branches on the cast type, applies a separate time limit in each branch, and then works out a projectile's fall, wave and sideways travel before it compares anything with the victim. The physics is a function of the spell, the flight time and the margin alone, so it does not need to sit in the middle of a decision about stamps.

I therefore describe the projectile's possible flight as a small box around the cast position, with one extent sideways, one up and one down, and a test for whether a place lies in it. One function builds the box from the spell and another works out how long the projectile can have flown. What remains in InReach is short: find the time since the cast, refuse a hit outside the window, then compare the victim's places with either a circle or the box.

The two time limits can become one comparison. A self-cast's window is kSelfCastWindow, which is 1 second, and a projectile's is kLifetime plus kRelayTolerance, which is 5 plus 10 seconds. Both branches refuse only when the elapsed time is strictly greater than the limit, and both skip the test when the cast has no relay stamp. Choosing the window first and testing it once therefore gives the same answer, including at exactly 1 second and exactly 15 seconds, where the hit is still allowed.

For a worked projectile case, take a speed of 10, a drop of 1, no wave, and a hit relayed 2 seconds after the cast on the victim's own client. The flight time is 2 plus 10, clamped to the lifetime, so 5 seconds. The sideways extent is 50 plus the margin of 6, which is 56. The fall is half of 9.81 times 25, plus 5, which is 127.625, so the downward extent is 133.625 and the upward one is just 6. The present body and the new box arrive at the same figures. I keep the order of the floating-point operations as well, because clients have to agree on borderline hits.

The third repeated rule concerns places. LateUpdate records the origin of a leap only when it is not Player::kParkingPosition, and PlacesForReach adds the last frame's place under the same condition. Both are asking whether a remembered place is one where the character was in play. A single predicate on an optional place expresses that and covers the empty case that PlacesForReach tests. In LateUpdate the extra check for a value is harmless, since a leap already requires lastPlace_ to be set.

I considered making these private member functions, and that would suit InReach in particular. It would mean touching the class declaration, though, and none of the helpers needs private state: they work on optionals, a Player, a SpellData and plain numbers. An unnamed namespace in this source file keeps them local and leaves the class as other code knows it. The tolerance they use is already a public constant of PlayerAttack.

I also considered a single function that both records and validates a cast, but that would be wrong. The checks run before the handlers and are const, and a call that one check refuses must not advance a cooldown. Keeping the question and the update as two separate functions preserves that separation while still placing them next to each other. For the same reason the update function does nothing when there is no stamp, just as the present if statements do.

Callers should notice nothing. Player passes its victim places and relay stamp to MayHit, NoteHit, MayStun and NoteStun, and none of those signatures is affected. The refusal text for a cast before its cooldown keeps its exact wording. The early return in InReach for a hit without a stamp also stays in front of everything else, so the sender's own call is still accepted without any reach computation.

A test that pins the behaviour can go through the public NoteCast and MayHit with explicit stamps. Useful cases are a projectile hit at 15 seconds and one just beyond it, a self-cast hit at 1 second and one just beyond it, and a victim just inside and just outside the sideways extent. A spell with positive drop and one with negative drop should reach further down and further up respectively. For the cooldown, two casts of the previous spell around a change of spell would exercise the path that used to have its own copy of the arithmetic.

@@ -19,6 +19,73 @@
 
 namespace qm {
 
+namespace {
+
+// The relay stamp of the peer's call being handled; none without a view, or
+// for a call this client runs on itself.
+std::optional<double> RelayStamp(const Player& player) {
+  return player.netView ? player.netView->RelayedAt() : std::nullopt;
+}
+
+// The cooldown of a peer's casts, kept as `next`: the relay stamp before
+// which the next cast is early, none when castable now.
+
+// Takes a cast relayed at `at` into account. One that came early, within the
+// tolerance, still waits out what was left: its cooldown starts at `next`.
+void StartCooldown(std::optional<double>& next, const std::optional<double>& at, const SpellData& spell) {
+  if (at) next = std::max(next.value_or(*at), *at) + spell.cooldown;
+}
+
+// Whether a cast relayed at `at` is early by more than the tolerance.
+bool CastTooEarly(const std::optional<double>& next, const std::optional<double>& at) {
+  return at && next && *at < *next - PlayerAttack::kRelayTolerance;
+}
+
+// Whether a remembered place is one the character was in play at: known,
+// and not the parking place of the dead.
+bool WasInPlay(const std::optional<Vec3>& place) {
+  return place && !(*place == Player::kParkingPosition);
+}
+
+// Where a projectile can have got to, around the place of its cast.
+struct FlightBox {
+  Vec3 from;
+  float across = 0;  // to either side
+  float up = 0;
+  float down = 0;
+
+  bool Holds(Vec3 p) const {
+    const float dy = p.y - from.y;
+    return std::abs(p.x - from.x) <= across && dy <= up && dy >= -down;
+  }
+};
+
+// The longest a projectile can have flown by a hit relayed `since` seconds
+// after its cast; its whole lifetime when that is not known.
+float LongestFlight(const std::optional<double>& since) {
+  const double life = SpellProjectile::kLifetime;
+  return static_cast<float>(since ? std::clamp(*since + PlayerAttack::kRelayTolerance, 0.0, life) : life);
+}
+
+// How far the projectile can have flown in `t` seconds: sideways at its
+// speed, down (or up) by its drop under gravity, both ways by its wave; and
+// `margin` more every way.
+FlightBox FlightWithin(const SpellData& s, Vec3 from, float t, float margin) {
+  const float drop = std::abs(s.projectileDrop);
+  const float fall = 0.5f * std::abs(PhysicsSettings{}.gravity.y) * drop * t * t + drop * t;
+  const float wave = s.projectileVelocityAffectorType == SpellVelocityAffectorType::None
+                         ? 0.0f
+                         : std::abs(s.projectileVelocityAffectorIntensity) * t;
+  FlightBox box;
+  box.from = from;
+  box.across = std::abs(s.projectileSpeed) * t + margin;
+  box.up = wave + (s.projectileDrop < 0 ? fall : 0.0f) + margin;
+  box.down = wave + (s.projectileDrop > 0 ? fall : 0.0f) + margin;
+  return box;
+}
+
+}  // namespace
+
 void PlayerAttack::Awake() {
   if (NetworkView* v = gameObject().GetComponent<NetworkView>()) {
     // A replayed cast is never the receiver's own, whatever the wire says.
@@ -59,8 +126,8 @@
     return;
   }
   if (!before_ || !player_) return;
-  const std::optional<double> relayedAt = player_->netView ? player_->netView->RelayedAt() : std::nullopt;
-  if (relayedAt) before_->nextAt = std::max(before_->nextAt.value_or(*relayedAt), *relayedAt) + before_->spell->cooldown;
+  const std::optional<double> relayedAt = RelayStamp(*player_);
+  StartCooldown(before_->nextAt, relayedAt, *before_->spell);
   Cast(*before_->spell, false, spawnPos, relayedAt);
 }
 
@@ -76,9 +143,8 @@
   } else if (!PlausiblePlace(spawnPos)) {
     return "a cast at a place that is not finite";
   }
-  const std::optional<double> at = player_->netView ? player_->netView->RelayedAt() : std::nullopt;
   const std::optional<double>& next = held ? nextCastAt_ : before_->nextAt;
-  if (at && next && *at < *next - kRelayTolerance) return "a cast before its spell's cooldown has passed";
+  if (CastTooEarly(next, RelayStamp(*player_))) return "a cast before its spell's cooldown has passed";
   return {};
 }
 
@@ -93,9 +159,8 @@
   const SpellData& spell = *curSpell->spell;
   curSpell->OnCast();
   // A peer's cast runs inside its call; the stamp is that call's.
-  std::optional<double> relayedAt;
-  if (!isMine && player_->netView) relayedAt = player_->netView->RelayedAt();
-  if (relayedAt) nextCastAt_ = std::max(nextCastAt_.value_or(*relayedAt), *relayedAt) + spell.cooldown;
+  const std::optional<double> relayedAt = isMine ? std::nullopt : RelayStamp(*player_);
+  StartCooldown(nextCastAt_, relayedAt, spell);
   Cast(spell, isMine, spawnPos, relayedAt);
 }
 
@@ -161,7 +226,7 @@
   constexpr float kLeap = 2.0f;
   const Vec3 p = transform().position();
   const bool leap = lastPlace_ && Distance(p, *lastPlace_) > kLeap;
-  if (leap && !leaping_ && !(*lastPlace_ == Player::kParkingPosition)) leftAt_ = *lastPlace_;
+  if (leap && !leaping_ && WasInPlay(lastPlace_)) leftAt_ = *lastPlace_;
   leaping_ = leap;
   lastPlace_ = p;
 }
@@ -184,30 +249,16 @@
   // The sender's own call: its client decided the hit where it saw it.
   if (!hitAt) return true;
   const float margin = victimIsMine ? kReachMargin : kCopyReachMargin;
+  const bool selfCast = c.spell->castType == SpellCastType::Self;
   std::optional<double> since;
   if (c.relayedAt) since = *hitAt - *c.relayedAt;
-  const SpellData& s = *c.spell;
-  if (s.castType == SpellCastType::Self) {
-    if (since && *since > kSelfCastWindow) return false;
+  // A self-cast's effects come with it, a projectile's while it can fly.
+  const double window = selfCast ? kSelfCastWindow : SpellProjectile::kLifetime + kRelayTolerance;
+  if (since && *since > window) return false;
+  if (selfCast)
     return std::any_of(victim.begin(), victim.end(), [&](Vec3 v) { return Distance(v, c.at) <= range + margin; });
-  }
-  const double life = SpellProjectile::kLifetime;
-  if (since && *since > life + kRelayTolerance) return false;
-  // How far the projectile can have flown by the hit: sideways at its
-  // speed, down (or up) by its drop under gravity, both ways by its wave.
-  const float t = static_cast<float>(since ? std::clamp(*since + kRelayTolerance, 0.0, life) : life);
-  const float drop = std::abs(s.projectileDrop);
-  const float fall = 0.5f * std::abs(PhysicsSettings{}.gravity.y) * drop * t * t + drop * t;
-  const float wave = s.projectileVelocityAffectorType == SpellVelocityAffectorType::None
-                         ? 0.0f
-                         : std::abs(s.projectileVelocityAffectorIntensity) * t;
-  const float up = wave + (s.projectileDrop < 0 ? fall : 0.0f) + margin;
-  const float down = wave + (s.projectileDrop > 0 ? fall : 0.0f) + margin;
-  const float across = std::abs(s.projectileSpeed) * t + margin;
-  return std::any_of(victim.begin(), victim.end(), [&](Vec3 v) {
-    const float dy = v.y - c.at.y;
-    return std::abs(v.x - c.at.x) <= across && dy <= up && dy >= -down;
-  });
+  const FlightBox flight = FlightWithin(*c.spell, c.at, LongestFlight(since), margin);
+  return std::any_of(victim.begin(), victim.end(), [&](Vec3 v) { return flight.Holds(v); });
 }
 
 std::vector<Vec3> PlayerAttack::PlacesForReach() const {
@@ -215,7 +266,7 @@
   if (placedAt_) out.push_back(*placedAt_);
   if (leftAt_) out.push_back(*leftAt_);
   // A leap in this very frame has not been taken as one yet.
-  if (lastPlace_ && !(*lastPlace_ == Player::kParkingPosition)) out.push_back(*lastPlace_);
+  if (WasInPlay(lastPlace_)) out.push_back(*lastPlace_);
   return out;
 }
 
